The sample reading tests leave much of a reading unchecked. In the disc test, the profile of the centre is compared in full from the top side only, so a wrong bottom or right offset goes unnoticed. The border share and transparency flag of regions in a split picture are hardly looked at, and the comparison of kept and recomputed histograms ignores most of the result. Please make these tests check region figures and masks against the labels, profiles from all four sides, the half-transparent limit, and the whole reading in the histogram comparison. Existing checks must stay in force.

A reading carries a lot more than a kind and a centre index. Each region has an area, a border share, a transparency flag and bounds, and the reading adds a four-sided profile, masks, a top band, two scores and two flags. The tests should fail when one of those goes wrong, and today several of them could be wrong without any test in these places noticing.

The disc test shows the gap best. It rebuilds `Profile.Top` column by column from the mask, but of the other three sides it only checks the size of `Profile.Left` and that `Profile.Left[0]` is greater than 5. `Profile.Bottom` and `Profile.Right` are not mentioned at all.

A concrete value makes this clear. The disc has centre (30, 33) and radius 17, and its bounds are columns 13 to 46 and rows 16 to 49. In the top row the pixel centres lie 16.5 above the disc centre, so only columns 26 to 33 are inside. The left offset there is 26 - 13 = 13, and the right offset, counted from column 46, is 46 - 33 = 13 as well. If the right side were measured from the exclusive edge at 47, it would give 14, and the present checks would still pass.

I therefore want a small reference implementation that walks inwards from each side of a rectangle and counts the steps to the first set pixel, or gives -1 when the walk leaves the rectangle. One lambda with a start point and a direction serves all four sides. The disc test then compares all four vectors, which also covers their lengths. The hand-written loop for `Top` becomes redundant, because the same comparison is made on the same mask and bounds, so that check is not lost.

A reference walk has a weakness: if it shares a misunderstanding with the function under test, both agree and both are wrong. A disc makes this worse because it is symmetric, so swapped sides look the same. For that reason I also want a direct test of `BorderProfile` on a lopsided mask with expected values written out. The rectangle is 5 columns by 4 rows, so even the lengths differ between the two directions.

In that mask the top offsets are -1, 1, 0, 2, -1 and the bottom offsets are -1, 1, 2, 1, -1. The left offsets are 2, 1, 1, -1 and the right offsets are 2, 2, 1, -1. No two of the four are equal, so exchanging sides fails. I fill the mask outside the rectangle with set pixels, which means that a search that strays over an edge finds something instead of the expected -1. Running the reference walk on the same mask ties it to those literal values.

The region figures need the same treatment. The header defines them plainly: the border share is the number of border pixels divided by 2W + 2H - 4 (at least 1), a region is transparent when at least half of its pixels have index 0, and the bounds are half-open. `Labels` gives the region of each pixel, so all of this can be counted again from the labels and the picture. The platform picture is a good example: 20 full rows of 64 columns touch the border in 64 + 2 * 19 = 102 pixels, the rest touches it in 150, and together they make 252. The present platform test looks at neither share.

I prefer recounting from the labels to writing literal areas into each test. The split comes from clustering, and a literal area for a round region would pin the exact boundary pixels, which is a stronger claim than these tests should make. Recounting says only that the reading agrees with itself and with the picture, and this must hold wherever the boundary falls. The literal expectations on bounds and kinds stay beside it, so a wrong split is still caught by them.

The same pass can check the masks. For each region it compares the mask with the label at every pixel and counts the mismatches, so a broken mask produces one failure and not thousands. It also adds up the areas and expects the sum to equal the number of pixels, which catches a label that names no region. I start the recounted bounds at (W, H, 0, 0), the value documented for an empty region; `TRect::Union` ignores an empty side, so the first pixel replaces it.

Transparency deserves explicit expectations too. In the disc test with index 0 inside, the centre region should be flagged and the other one should not, while with index 2 neither should be. The test already asserts a count of 2, so the other region is simply `1 - Centre`, and I do not have to assume what `Outer` means for an island.

The disc pictures are far from the limit of one half, so I want a case right on it. A 6 by 5 picture has 30 pixels, below the 32 named in the existing case "under 32 pixels", so it should stay one region that mixes both indices. With 15 pixels of index 0 the region is exactly half transparent and the flag must be true. With 14 it must be false, since 28 is less than 30. A comparison written as "more than half" would fail on the first of these two pictures.

For the platform, the header says that `TopBand` is the bottom of the top region's bounds. I take `Outer` to be that region in this layout, as the test of the wide picture probably also assumes, and compare the bottom of its bounds with `TopBand`. The rejected splits get the recount as well, so that the single merged region is checked for its share and flag and not only for its area.

The histogram test promises in its name that both ways give the same reading, yet it compares only the labels, the kind, the count and the centre. The header states that the result is the same either way, so the outer and transition indices, centre bounds, profile, top band, scores, flags and region figures can all be compared. The count has to become an assertion that stops the test, because the loop over the regions indexes both vectors.

None of this needs a new include or touches the program. What remains to be confirmed by running the tests is that the bottom and right offsets are counted from the last row and column inside the rectangle. The header's wording, "distance from each side", and the zero that `Top` gives for a touching pixel both point that way.

@@ -3,7 +3,9 @@
  * Island, Hole, PlatformTop), and for the helpers MirrorSymmetry, EdgeStraightness and
  * BorderProfile. Picture builds each input from a lambda over pixel coordinates, and InDisc draws
  * round shapes. Each test checks the region count, the kind, the centre and outer indices, the
- * bounds, the labels and the masks of one reading.
+ * bounds, the labels and the masks of one reading. ExpectRegionsFollowLabels counts the figures of
+ * the regions again from the labels, and ProfileByHand finds the profile of a mask step by step, so
+ * a reading can be compared with both.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,69 @@
 {
     const double dx = X + 0.5 - ACx, dy = Y + 0.5 - ACy;
     return dx * dx + dy * dy <= AR * AR;
+}
+
+// Counts area, border share, transparency and bounds of each region again from the labels and the
+// picture, and checks the masks pixel by pixel. Every pixel must belong to one of the regions.
+void ExpectRegionsFollowLabels(const TPixelBuffer& APicture, const TSampleReading& AReading)
+{
+    const int32_t width = APicture.Width(), height = APicture.Height();
+    ASSERT_EQ(AReading.Labels->Width(), width);
+    ASSERT_EQ(AReading.Labels->Height(), height);
+    int32_t labelled = 0;
+    for (int32_t r = 0; r < AReading.Count(); ++r) {
+        SCOPED_TRACE(testing::Message() << "region " << r);
+        const auto mask = AReading.Mask(r);
+        int32_t area = 0, border = 0, clear = 0, wrong = 0;
+        TRect bounds{width, height, 0, 0};
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const bool inside = AReading.Labels->GetPixel(x, y) == r;
+                if (mask->GetPixel(x, y) != (inside ? 1 : 0)) ++wrong;
+                if (!inside) continue;
+                ++area;
+                if (x == 0 || y == 0 || x == width - 1 || y == height - 1) ++border;
+                if (APicture.GetPixel(x, y) == 0) ++clear;
+                bounds = bounds.Union({x, y, x + 1, y + 1});
+            }
+        const TSampleRegion& region = AReading.Regions[static_cast<size_t>(r)];
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(region.Area, area);
+        EXPECT_DOUBLE_EQ(region.BorderShare, border / (2.0 * width + 2.0 * height - 4));
+        EXPECT_EQ(region.Transparent, clear * 2 >= area);
+        EXPECT_EQ(region.Bounds, bounds);
+        labelled += area;
+    }
+    EXPECT_EQ(labelled, width * height);
+}
+
+// Walks each line of ARect inwards from its four sides and stores the steps to the first pixel that
+// AMask holds, or -1 if the line has none.
+TBorderProfile ProfileByHand(const TPixelBuffer& AMask, const TRect& ARect)
+{
+    const auto steps = [&](int32_t AX, int32_t AY, int32_t ADx, int32_t ADy) -> int32_t {
+        for (int32_t i = 0; ARect.Contains(AX, AY); ++i, AX += ADx, AY += ADy)
+            if (AMask.GetPixel(AX, AY)) return i;
+        return -1;
+    };
+    TBorderProfile profile;
+    for (int32_t x = ARect.Left; x < ARect.Right; ++x) {
+        profile.Top.push_back(steps(x, ARect.Top, 0, 1));
+        profile.Bottom.push_back(steps(x, ARect.Bottom - 1, 0, -1));
+    }
+    for (int32_t y = ARect.Top; y < ARect.Bottom; ++y) {
+        profile.Left.push_back(steps(ARect.Left, y, 1, 0));
+        profile.Right.push_back(steps(ARect.Right - 1, y, -1, 0));
+    }
+    return profile;
+}
+
+void ExpectSameProfile(const TBorderProfile& AActual, const TBorderProfile& AExpected)
+{
+    EXPECT_EQ(AActual.Top, AExpected.Top);
+    EXPECT_EQ(AActual.Bottom, AExpected.Bottom);
+    EXPECT_EQ(AActual.Left, AExpected.Left);
+    EXPECT_EQ(AActual.Right, AExpected.Right);
 }
 
 TEST(SampleRegions, FlatColourIsOneFill)
@@ -66,18 +131,15 @@
         EXPECT_EQ(reading->CentreBounds, disc);
         EXPECT_EQ(reading->Regions[static_cast<size_t>(reading->Centre)].Bounds, disc);
         EXPECT_EQ(reading->Regions[static_cast<size_t>(reading->Centre)].BorderShare, 0);
-        // The profile matches the mask of the centre within its bounds.
+        // Only the disc can be transparent; the other of the two regions is index 1.
+        EXPECT_EQ(reading->Regions[static_cast<size_t>(reading->Centre)].Transparent, inside == 0);
+        EXPECT_FALSE(reading->Regions[static_cast<size_t>(1 - reading->Centre)].Transparent);
+        ExpectRegionsFollowLabels(*picture, *reading);
+        // The profile matches the mask of the centre within its bounds, from all four sides.
         const auto mask = reading->Mask(reading->Centre);
         ASSERT_EQ(reading->Profile.Top.size(), 34u);
         ASSERT_EQ(reading->Profile.Left.size(), 34u);
-        // Rebuilds Top by hand: for each column, the first row within the bounds that the mask
-        // holds, or -1 if none.
-        for (int32_t c = 0; c < 34; ++c) {
-            int32_t top = -1;
-            for (int32_t i = 0; i < 34 && top < 0; ++i)
-                if (mask->GetPixel(disc.Left + c, disc.Top + i)) top = i;
-            EXPECT_EQ(reading->Profile.Top[static_cast<size_t>(c)], top);
-        }
+        ExpectSameProfile(reading->Profile, ProfileByHand(*mask, disc));
         // Column 17 is x = 30, which passes beside the centre, so the disc reaches the top row of
         // its bounds.
         EXPECT_EQ(reading->Profile.Top[17], 0);
@@ -99,6 +161,10 @@
     EXPECT_NE(reading->Outer, reading->Centre);
     // A platform has no centre region, so its centre bounds are the empty rect.
     EXPECT_EQ(reading->CentreBounds, (TRect{0, 0, 0, 0}));
+    // The outer region is the band, so its bounds end at TopBand.
+    ASSERT_GE(reading->Outer, 0);
+    EXPECT_EQ(reading->Regions[static_cast<size_t>(reading->Outer)].Bounds.Bottom, reading->TopBand);
+    ExpectRegionsFollowLabels(*picture, *reading);
 }
 
 TEST(SampleRegions, UnsoundSplitsStayOneRegion)
@@ -126,6 +192,21 @@
         // The rejected colour is merged, so the single region spans every pixel.
         EXPECT_EQ(reading->Regions[0].Area, c.W * c.H);
         EXPECT_TRUE(reading->Labels->IsEmpty());
+        ExpectRegionsFollowLabels(*picture, *reading);
+    }
+}
+
+TEST(SampleRegions, HalfTransparentRegionIsTransparent)
+{
+    // 6 * 5 = 30 pixels are too few to split, so one region holds both indices: 15 pixels of index 0
+    // are half of it, 14 are less.
+    for (int32_t clear : {15, 14}) {
+        SCOPED_TRACE(clear);
+        const auto picture = Picture(6, 5, [&](int32_t x, int32_t y) { return uint8_t(y * 6 + x < clear ? 0 : 1); });
+        const auto reading = ReadSample(*picture, 1);
+        ASSERT_EQ(reading->Count(), 1);
+        EXPECT_EQ(reading->Regions[0].Transparent, clear == 15);
+        ExpectRegionsFollowLabels(*picture, *reading);
     }
 }
 
@@ -147,6 +228,27 @@
     EXPECT_TRUE(reading->Geometric);
 }
 
+TEST(SampleRegions, ProfileOfALopsidedMask)
+{
+    // The rect takes columns 2 to 6 and rows 1 to 4. The pixels set around it must not count.
+    const char* const rows[] = {
+        "########",
+        "##..#..#",
+        "##.##..#",
+        "##.#.#.#",
+        "##.....#",
+        "########",
+    };
+    const auto mask = Picture(8, 6, [&](int32_t x, int32_t y) { return uint8_t(rows[y][x] == '#' ? 1 : 0); });
+    const TRect rect{2, 1, 7, 5};
+    const TBorderProfile profile = BorderProfile(*mask, rect);
+    EXPECT_EQ(profile.Top, (std::vector<int32_t>{-1, 1, 0, 2, -1}));
+    EXPECT_EQ(profile.Bottom, (std::vector<int32_t>{-1, 1, 2, 1, -1}));
+    EXPECT_EQ(profile.Left, (std::vector<int32_t>{2, 1, 1, -1}));
+    EXPECT_EQ(profile.Right, (std::vector<int32_t>{2, 2, 1, -1}));
+    ExpectSameProfile(profile, ProfileByHand(*mask, rect));
+}
+
 TEST(SampleRegions, EmptyProfile)
 {
     const auto mask = Picture(4, 4, [](int32_t, int32_t) { return uint8_t{0}; });
@@ -169,8 +271,24 @@
     const auto recomputed = ReadSample(*picture, 4, 0);
     EXPECT_TRUE(kept->Labels->SameAs(recomputed->Labels.get()));
     EXPECT_EQ(kept->Kind, recomputed->Kind);
-    EXPECT_EQ(kept->Count(), recomputed->Count());
     EXPECT_EQ(kept->Centre, recomputed->Centre);
+    EXPECT_EQ(kept->Outer, recomputed->Outer);
+    EXPECT_EQ(kept->Transition, recomputed->Transition);
+    EXPECT_EQ(kept->CentreBounds, recomputed->CentreBounds);
+    ExpectSameProfile(kept->Profile, recomputed->Profile);
+    EXPECT_EQ(kept->TopBand, recomputed->TopBand);
+    EXPECT_DOUBLE_EQ(kept->Symmetry, recomputed->Symmetry);
+    EXPECT_DOUBLE_EQ(kept->Straight, recomputed->Straight);
+    EXPECT_EQ(kept->Decorative, recomputed->Decorative);
+    EXPECT_EQ(kept->Geometric, recomputed->Geometric);
+    ASSERT_EQ(kept->Count(), recomputed->Count());
+    for (size_t r = 0; r < kept->Regions.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(kept->Regions[r].Area, recomputed->Regions[r].Area);
+        EXPECT_DOUBLE_EQ(kept->Regions[r].BorderShare, recomputed->Regions[r].BorderShare);
+        EXPECT_EQ(kept->Regions[r].Transparent, recomputed->Regions[r].Transparent);
+        EXPECT_EQ(kept->Regions[r].Bounds, recomputed->Regions[r].Bounds);
+    }
 }
 
 // Every picture the pixel buffer takes is read: here 4096 wide and over a million pixels, a
